channelMedians8u refuses every image that is not CV_8UC3, yet 8-bit pictures also come as grey and as four-byte pixels, so callers must convert first just to get medians. Accept both. Grey should give its one median in all three outputs, and a fourth channel should be ignored. An empty grey image should still be refused, and the refusal text should name the accepted types.

channelMedians8u throws unless image.type() is CV_8UC3, and its counting loop has the same assumption built in, because it reads p[3 * x + c]. The engine's own records also describe 8-bit grey buffers and buffers with four bytes per pixel. A caller that holds one of those has to make a three-channel copy only to obtain three numbers. The median search works on a histogram of one channel, so nothing in it depends on how many channels a pixel has.

Two values need to be separated that are both 3 today. One is the distance between neighbouring pixels, which is image.channels(). The other is the number of channels that get a histogram of their own, which is 1 for grey and 3 for both colour layouts. I put the second decision into a small helper, medianChannels, which returns 0 for anything unsupported, so the accepted types stand in one place. Converting inside the function with OpenCV would also work, but it would allocate a whole copy of the picture just to change the pixel distance, and I prefer to read the image where it lies.

Take a grey 2 x 2 image with the values 10, 10, 20, 20. It throws today. With the change, half is 2, the running count at 10 is 2 and fails the strict test, and the count at 20 is 4 and passes, so out becomes 20, 20, 20. Now take a four-channel row of two pixels, (5, 6, 7, 255) and (5, 6, 7, 0), which also throws today. The second pixel starts at byte 4, so the medians are 5, 6, 7 and the fourth bytes are never counted. Relaxing only the type check would be wrong, because a distance of 3 would read 255 as the first channel of the second pixel.

The awkward case is an empty matrix. A default cv::Mat reports type CV_8UC1, so it throws today, and simply allowing grey would turn that into a return of 1 with no median written. The helper therefore returns 0 for an empty grey image, and it is still refused. This also means that out[0] has been written by the time it is copied into the other two outputs. An empty CV_8UC3 image keeps its present behaviour: it is accepted and out is left untouched. An empty four-channel image now does the same.

For CV_8UC3 both values are still 3, so its results do not change. The refusal text has to change, since it names CV_8UC3 as the only valid type. The declaration's comment speaks of a three-channel image, which stays correct for that layout. Tests should pin down the two examples above, the throw for a default cv::Mat and for a type such as CV_8UC2, and an unchanged three-channel result.

@@ -43,6 +43,21 @@
         float* ra = rowOf(a, y);
         float* rb = rowOf(b, y);
         for (int x = 0; x < a.roiWidth; ++x) f(ra[x], rb[x]);
+    }
+}
+
+// How many leading channels of an 8-bit image get a median of their own: one for grey, three for
+// colour, where a fourth channel is not counted. 0 means the image is not supported.
+int medianChannels(const cv::Mat& image) {
+    switch (image.type()) {
+        case CV_8UC1:
+            // A default cv::Mat reports this type too, so grey has to hold pixels.
+            return image.empty() ? 0 : 1;
+        case CV_8UC3:
+        case CV_8UC4:
+            return 3;
+        default:
+            return 0;
     }
 }
 
@@ -182,13 +197,16 @@
 }
 
 int channelMedians8u(const cv::Mat& image, float out[3]) {
-    if (image.type() != CV_8UC3) throw "channelMedians8u - image.type() != CV_8UC3";
+    const int n = medianChannels(image);
+    if (n == 0) throw "channelMedians8u - image is empty or not CV_8UC1, CV_8UC3 or CV_8UC4";
+    // The distance between pixels, which is not n when there is a fourth channel.
+    const int cn = image.channels();
     const long long half = static_cast<long long>(image.cols) * image.rows / 2;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < n; ++c) {
         long long hist[256] = {};
         for (int y = 0; y < image.rows; ++y) {
             const unsigned char* p = image.ptr<unsigned char>(y);
-            for (int x = 0; x < image.cols; ++x) ++hist[p[3 * x + c]];
+            for (int x = 0; x < image.cols; ++x) ++hist[p[cn * x + c]];
         }
         long long run = 0;
         for (int b = 0; b < 256; ++b) {
@@ -202,5 +220,7 @@
             }
         }
     }
+    // The single median of a grey image stands for all three channels.
+    for (int c = n; c < 3; ++c) out[c] = out[0];
     return 1;
 }
